The host opens only 16-bit integer PCM WAV input. A recording stored as 8, 24 or 32-bit PCM, or as 32-bit float, is refused, although callers only want 16-bit samples and do not care how the file stores them. Please accept those formats as well, including in extensible files, and deliver rounded and clipped 16-bit samples with a correct frame count. 16-bit input must read exactly as today. Refuse a newly accepted format whose declared frame size contradicts its width and channels. The open errors should no longer claim that only 16-bit PCM works.

The refusal comes from one condition in the fmt branch of audio_open_read. After the tag, channels, rate and bits are parsed, anything with bits != 16 is closed and reported as "only 16-bit PCM WAV files are supported here". The tag must also be 1, either directly or through the word at offset 24 of a 0xFFFE chunk. A 24-bit or float recording therefore fails before any audio is touched, although nothing else about its container is unusual.

The interface does not require that limit. The declaration of audio_open_read promises a file opened for reading as interleaved 16-bit samples, which describes what the caller receives and not what is on disk. The host code in dsphost_basic.cpp passes its block buffer to audio_read and hands the result straight to audio_write. If the conversion happens inside the reader, that loop works with the new formats without any change.

Relaxing the condition alone would be worse than the refusal, because two other places assume two bytes per sample. The frame count is size / (2ll * channels), and audio_read calls fread with elements of 2u * reader->channels bytes directly into the caller's samples. One second of 24-bit stereo at 44100 Hz is 264600 bytes. The present formula would call that 66150 frames, and the bytes would come out as noise. The sample width has to travel from the fmt chunk to both places.

I therefore keep sampleBytes and isFloat next to channels while the chunks are walked, and store both in AudioReader. The frame count divides by sampleBytes times channels, so 264600 bytes of 24-bit stereo give 44100 frames, and the existing example of 176400 bytes of 16-bit stereo still gives 44100. The division still drops a trailing partial frame, which can now be longer than one odd byte, so the comment there has to say so.

For integer widths above 16 bits, the samples are signed and little-endian, so the two highest bytes already form a 16-bit value. I could simply keep those two bytes, but truncation always moves a sample downwards and adds a small constant offset. Adding the top bit of the next lower byte rounds to the nearest value instead. It needs no 32-bit intermediate and no right shift of a negative number.

A concrete 24-bit sample shows the effect. The bytes 80 34 12 hold 0x123480. The top two bytes give 0x1234, which is 4660, and the lower byte 0x80 contributes 1, so the caller gets 4661. The bytes FF FF FF hold -1 on the 24-bit scale; the top part is -1, the rounding bit adds 1, and the result is 0. At present neither value can reach a caller, because the open fails first.

Rounding up creates one overflow case. For FF FF 7F, the largest positive 24-bit sample, the top part is 32767 and the rounding bit makes it 32768, which would wrap to -32768 when narrowed to int16_t. A full-scale peak would turn into a loud click, so the sum is computed as an int and limited to 32767. The negative end needs no limit, because the rounding bit can only increase the value.

8-bit WAV data is the exception among the integer formats, because it is unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 128 to 0, 0 to -32768 and 255 to 32512. Treating it like the wider formats would also make the code look for a second byte that does not belong to the sample, so this width gets its own early return.

For 32-bit float, the nominal range is -1 to 1, and I scale by 32768 so that a float and an integer file with the same signal give the same samples. A value of 0.25 becomes 8192, as the 24-bit integer 0x200000 does. Float files may legitimately exceed full scale, so the comparison with both limits happens before the cast to int16_t, where an out-of-range value would be undefined behaviour. 1.0 therefore gives 32767, and infinities land on the limits as well. A NaN has no sensible level, so it becomes silence.

The extensible tag fits in naturally. When the tag is 0xFFFE and the chunk has at least 26 bytes, I replace it with the word at offset 24 and then make one decision for both kinds of header. A shorter extensible chunk keeps 0xFFFE and is still refused, as is a chunk with any inner tag other than 1 or 3. In extensible files with fewer valid bits than the container, the valid bits sit at the top, so taking the highest bytes is right for them too.

The new widths bring one risk that I want to catch at open time. Some writers may place 24-bit samples in 4-byte slots while declaring 24 bits, and reading those as packed 3-byte samples would produce noise without any error. The word at offset 12 states the frame size, so for the newly accepted formats it must equal sampleBytes times channels; otherwise the open fails with its own message. The present code does not look at that field for 16-bit files, and some that open today may carry a wrong value there, so I leave 16-bit input out of the check.

In audio_read, 16-bit input keeps its direct fread into samples, with no copy and no arithmetic. The other formats go through a helper that reads whole frames into a byte vector owned by the reader and converts what arrived. Converting in place in the caller's buffer is not possible for 24 and 32-bit data, because the stored samples are larger than the int16_t slots. The vector keeps its capacity between calls, and it needs at most twice the bytes of the caller's block. The helper returns the frame count from fread, so the error test and the framesLeft bookkeeping after it stay valid for both paths.

Two messages have to follow. The refusal should list what is now readable, since a user with a 64-bit float file needs to know what to convert to. The final error speaks of "no 16-bit PCM format", which would mislead for a 24-bit file that lacks a data chunk, so it should speak of a supported format instead. Code that compares these texts literally would notice, but the dsphost_basic.cpp calls only pass the error string along to be filled, so I expect it is just printed; that still has to be checked.

A test should write small files by hand and pin the exact samples: 80 34 12 to 4661, FF FF 7F to 32767, FF FF FF to 0, the 8-bit values 0, 128 and 255, and floats at 0.25, 1.0, -1.0, beyond full scale and NaN. It should cover a stereo 24-bit file read in several blocks, so that the channel order and the frame count are checked across calls, and one extensible header. It should also confirm that a 24-bit file with a frame size of 4 bytes per channel is refused, and that a 16-bit file yields its stored samples unchanged.

@@ -1,4 +1,6 @@
-// Minimal 16-bit PCM WAV reading and writing for the Windows host.
+// Minimal WAV reading and writing for the Windows host. Callers always see 16-bit samples, and
+// written files are 16-bit PCM; other sample formats are converted while reading.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,9 @@
     FILE* file;
     long long framesLeft;
     int channels;
+    int sampleBytes;  // size of one stored sample: 1, 2, 3 or 4
+    bool isFloat;     // stored as 32-bit IEEE float instead of integer PCM
+    std::vector<unsigned char> raw;  // stored bytes of one block, unused for 16-bit files
 };
 
 struct AudioWriter {
@@ -28,6 +33,30 @@
 }
 static uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Converts one stored integer sample of 1, 3 or 4 bytes to 16 bits.
+static int16_t pcm_to_16(const unsigned char* p, int sampleBytes) {
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (sampleBytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    // The two highest bytes are the 16-bit value. The top bit of the byte below them rounds it to
+    // nearest, which can step past 32767 at full scale.
+    const unsigned char* top = p + sampleBytes - 2;
+    int value = static_cast<int16_t>(le16(top)) + (top[-1] >> 7);
+    return static_cast<int16_t>(value > 32767 ? 32767 : value);
+}
+
+// Converts one stored 32-bit float sample, nominally -1 to 1, to 16 bits.
+static int16_t float_to_16(const unsigned char* p) {
+    uint32_t bits = le32(p);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Limited before the cast, because float files may exceed full scale.
+    double scaled = std::floor(value * 32768.0 + 0.5);
+    if (scaled >= 32767.0) return 32767;
+    if (scaled <= -32768.0) return -32768;
+    return static_cast<int16_t>(scaled);
+}
+
 AudioReader* audio_open_read(const std::string& path, AudioFormat& format, std::string& error) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -42,7 +71,8 @@
         return nullptr;
     }
     bool haveFormat = false;
-    int channels = 0, rate = 0;
+    int channels = 0, rate = 0, sampleBytes = 0;
+    bool isFloat = false;
     // Walks the RIFF chunks in order. fmt must come before data; other chunks are skipped along
     // with their pad byte.
     for (;;) {
@@ -58,12 +88,23 @@
             channels = le16(fmt.data() + 2);
             rate = static_cast<int>(le32(fmt.data() + 4));
             uint16_t bits = le16(fmt.data() + 14);
-            // Accepted formats are tag 1, or tag 0xFFFE with at least 26 bytes whose word at
-            // offset 24 is 1.
-            bool pcm = tag == 1 || (tag == 0xFFFE && size >= 26 && le16(fmt.data() + 24) == 1);
-            if (!pcm || bits != 16 || channels < 1) {
+            // Tag 0xFFFE means that the real tag is the word at offset 24, if the chunk has at
+            // least 26 bytes.
+            if (tag == 0xFFFE && size >= 26) tag = le16(fmt.data() + 24);
+            // Accepted formats are tag 1 (integer PCM) and tag 3 (IEEE float).
+            bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            isFloat = tag == 3 && bits == 32;
+            if ((!pcm && !isFloat) || channels < 1) {
                 fclose(file);
-                error = "only 16-bit PCM WAV files are supported here";
+                error = "only 8, 16, 24 or 32-bit PCM and 32-bit float WAV files are supported here";
+                return nullptr;
+            }
+            sampleBytes = bits / 8;
+            // Samples in wider slots than their bits need would be misread, so the frame size at
+            // offset 12 must match. 16-bit files are accepted whatever it says.
+            if (sampleBytes != 2 && le16(fmt.data() + 12) != sampleBytes * channels) {
+                fclose(file);
+                error = "the WAV frame size does not match the sample format";
                 return nullptr;
             }
             haveFormat = true;
@@ -73,23 +114,43 @@
             if (!haveFormat) break;
             format.rate = rate;
             format.channels = channels;
-            // For example, 176400 bytes of stereo data give 176400 / 4 = 44100 frames. A trailing
-            // odd byte is dropped.
-            format.frames = size / (2ll * channels);
-            return new AudioReader{file, format.frames, channels};
+            // For example, 176400 bytes of 16-bit stereo data give 176400 / 4 = 44100 frames. A
+            // trailing partial frame is dropped.
+            format.frames = size / (static_cast<long long>(sampleBytes) * channels);
+            return new AudioReader{file, format.frames, channels, sampleBytes, isFloat, {}};
         } else {
             if (fseek(file, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
         }
     }
     fclose(file);
-    error = "no 16-bit PCM format and data chunk found";
+    error = "no supported format and data chunk found";
     return nullptr;
+}
+
+// Reads frames that are not stored as 16-bit samples and converts them. Returns the number of whole
+// frames read.
+static size_t read_converted(AudioReader* reader, int16_t* samples, size_t frames) {
+    size_t frameBytes = static_cast<size_t>(reader->sampleBytes) * reader->channels;
+    reader->raw.resize(frames * frameBytes);
+    size_t got = fread(reader->raw.data(), frameBytes, frames, reader->file);
+    size_t count = got * reader->channels;
+    const unsigned char* p = reader->raw.data();
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = reader->isFloat ? float_to_16(p) : pcm_to_16(p, reader->sampleBytes);
+        p += reader->sampleBytes;
+    }
+    return got;
 }
 
 long long audio_read(AudioReader* reader, int16_t* samples, long long frames) {
     if (frames > reader->framesLeft) frames = reader->framesLeft;
     // fread counts whole frames, so a partial frame at the end is not returned.
-    size_t got = fread(samples, 2u * reader->channels, static_cast<size_t>(frames), reader->file);
+    size_t got;
+    if (reader->sampleBytes == 2) {
+        got = fread(samples, 2u * reader->channels, static_cast<size_t>(frames), reader->file);
+    } else {
+        got = read_converted(reader, samples, static_cast<size_t>(frames));
+    }
     if (got == 0 && ferror(reader->file)) return -1;
     reader->framesLeft -= static_cast<long long>(got);
     return static_cast<long long>(got);
